Long fields fail when there is too little room to show the text. A one-cell field throws once it is scrolled and more text follows, a field without cells throws for any text, and so does setting a text in a form with no fields. Wanted: "<" alone in that one-cell case, an empty view without cells, and no effect without fields, so that a narrow layout cannot end the program.

The failure comes from the blanks that fill up the view. Their count is `cells - lead - used - (more ? 1 : 0)`, cast to `std::size_t`. The layout takes one cell for "<" whenever `first` is above 0, and one for ">" whenever characters remain, without asking whether the field has those cells. If it has not, the count is -1 or lower, the cast turns it into a huge number, and the `std::string` constructor throws `std::length_error`.

Take the text "AB" with `first` 1 and `cells` 1. `lead` is 1, the first `fit` gets room 0 and shows nothing, and "B" remains, so `more` is true. The second `fit` gets room -1 and also uses nothing, which makes the count 1 - 1 - 0 - 1 = -1. With the new condition `cells > lead`, `more` is false, the count is 0 and the view is "<". Editing in a one-cell field probably reaches this state after a few keys, since the text scrolls with the cursor. The second input is "ABC" with `first` 0 and `cells` 0: today `more` is true and the count is again -1, while the new check returns an empty view with `cursor_cell` at -1.

`LongFieldSet` runs into the zero-cell case by itself. With no fields it takes 0 as the length and still asks for a view, so any non-empty text throws before `FldSet` is called. `FldSet` is documented to do nothing when there are no fields, and the long variant should behave the same way. The check in the layout would already prevent the exception, but I prefer to return there explicitly: a form without fields has no length, and the invented 0 only hides that. The return still goes through `StoreRelease`, so the store access stays paired.

I considered clamping the blank count to 0 instead. That would stop the exception, but ">" would still be appended, and "AB" in one cell would give the two-cell view "<>", which overwrites the neighbouring cell. Dropping both marks in narrow fields would show more text, but it would also change views that work today, such as ">" for "AB" from `first` 0 in one cell. So "<" keeps the only cell when both marks want it, and the cursor has no cell there. For two or more cells `cells > lead` always holds, because `lead` is at most 1, so those views do not change.

Tests should pin down "<" with cursor cell -1 for "AB" from 1 in one cell, ">" for the same text from 0, and an empty view for a non-empty text in zero cells. Another test should call `LongFieldSet` with a non-empty text on a kit without fields and expect no exception and a field count that is still 0. The example in the comment, ten characters in 8 cells, is worth keeping as a check that ordinary widths still show both marks as before.

@@ -61,13 +61,20 @@
         }
         return used;
     };
+    // A field without cells has no room for a mark either.
+    if (cells <= 0) {
+        cursor_cell = -1;
+        return {};
+    }
     const int lead = first > 0 ? 1 : 0;
     int shown = 0;
     // The first fit assumes nothing follows; if characters remain, the second gives up one more
     // cell for ">". Ten one-cell characters in 8 cells from first 0 fit 8, so 7 are shown and ">"
     // takes cell 7; from first 3, "<" and the last 7 fill the field.
     int used = fit(cells - lead, shown);
-    const bool more = first + shown < n;
+    // A single cell cannot hold both marks: "<" keeps it and ">" is left out, so "AB" from first 1
+    // in one cell shows as "<".
+    const bool more = first + shown < n && cells > lead;
     if (more) used = fit(cells - lead - 1, shown);
     std::string view = lead ? "<" : "";
     int cell = lead;
@@ -80,7 +87,8 @@
     // The cursor after the last character needs a free cell.
     if (cursor == first + shown && cell < cells - (more ? 1 : 0)) cursor_cell = cell;
     // A two-cell character that does not fit can leave a cell free; the blank put there keeps ">"
-    // in the last cell.
+    // in the last cell. The count is never negative, since each mark counted has a cell of its own
+    // and the characters shown fit in the rest.
     view += std::string(static_cast<std::size_t>(cells - lead - used - (more ? 1 : 0)), ' ');
     if (more) view += ">";
     return view;
@@ -201,7 +209,13 @@
 void LongFieldSet(Kit& kit, int n, std::string_view text) {
     StoreView s = kit.StoreAccess();
     const int count = kit.store().field_count;
-    const int length = count > 0 ? FieldRecordRead(s, std::clamp(n, 1, count)).length : 0;
+    // Without fields there is no length to lay the text out for and no slot to put it in; like
+    // FldSet, this then does nothing.
+    if (count == 0) {
+        kit.StoreRelease();
+        return;
+    }
+    const int length = FieldRecordRead(s, std::clamp(n, 1, count)).length;
     kit.StoreRelease();
     int cell = 0;
     FldSet(kit, n, LongFieldView(text, 0, length, -1, cell));
